When a dialog's colour button opens one of the three grid pickers, the picker ignores the dialog it was called from and still belongs to the main window, so it can open behind that dialog while blocking it. For the time it is shown, the picker should belong to the calling dialog. It must still be kept afterwards, with its cell and fields, for the next pick.

PickColor takes a `parent`, which its header describes as the calling dialog, or the main window when null. The part that runs a grid picker never uses it: it gets the kept window from PickWindow, clears the result, passes the window to Exec and returns Result. The picker therefore keeps whatever parent it was created with, which is probably the main window. Window systems stack a dialog above its parent window, so a picker owned by the main window has no guaranteed place above a second dialog. The colour tool bars of the CSS and table dialogs use exactly this route, and a modal picker hidden behind its caller looks like a hang.

Creating a new picker under the caller each time would fix the stacking, but it would lose the selected cell and fields that are meant to carry over between picks. Reparenting the kept picker permanently is no better, because Qt deletes children with their parent, so the picker would go when the calling dialog is destroyed. I therefore lend the picker to the caller for one showing and return it afterwards. A small scope class, TBorrowedParent, does this: its constructor remembers the current parent and moves the window, and its destructor moves it back.

Two details of setParent matter. The overload without flags turns a window into an embedded child, so I pass the window's current windowFlags. A move to the parent it already has would only rebuild the native window, so MoveTo skips that case. The loan also adds a risk: if the caller is destroyed while the picker is open, the picker is destroyed with it. For that reason `w` becomes a QPointer, and PickColor returns an empty string when the picker is gone. TBorrowedParent guards both of its pointers too, so it neither touches a deleted picker nor moves one to a deleted parent. PickWindow probably creates a replacement on the next request, since the tool holds its pickers in guarded pointers.

Take kind 1 called from a table dialog, with the picker created under the main window. Under the present lines, `w->parentWidget()` during Exec is the main window. Under the new lines it is the table dialog during Exec and the main window again once PickColor returns. If the user confirms `#FF0000`, both versions return `#FF0000`, because the return value is built before the destructor of `borrowed` runs. When `parent` is already the picker's own parent, neither move happens and the call behaves as it does today.

A test should use a prompt whose Exec records the picker's parentWidget, and call PickColor with a separate dialog for each of kinds 1 to 3. It should expect that dialog during Exec and the previous parent afterwards. It should then delete the dialog and check that PickWindow still returns the same picker with its cell unchanged. A second case can delete the calling dialog inside Exec and expect an empty result. The on-screen position after reparenting still has to be checked by hand, because the picker's own show handler probably influences it.

@@ -37,6 +37,29 @@
   }
   return nullptr;
 }
+
+// Puts a kept picker under the calling dialog for one showing, so that it stays above that dialog.
+// Afterwards it goes back to the parent it had: left there, it would be deleted with the dialog.
+class TBorrowedParent {
+ public:
+  TBorrowedParent(QWidget* window, QWidget* parent)
+      : window_(window), home_(window->parentWidget()) {
+    MoveTo(parent);
+  }
+  ~TBorrowedParent() {
+    if (window_ && home_) MoveTo(home_);
+  }
+  TBorrowedParent(const TBorrowedParent&) = delete;
+  TBorrowedParent& operator=(const TBorrowedParent&) = delete;
+
+ private:
+  void MoveTo(QWidget* parent) {
+    // The flags are passed on, or setParent would make the window an embedded child.
+    if (window_->parentWidget() != parent) window_->setParent(parent, window_->windowFlags());
+  }
+  QPointer<QWidget> window_;
+  QPointer<QWidget> home_;
+};
 
 // The colour value holds red in its low byte, then green, then blue.
 QColor ToQColor(assist::TColorValue v) {
@@ -80,13 +103,15 @@
     return QString::fromStdString(
         assist::ColorCode(assist::Rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()))));
   }
-  TColorPickerBase* w = PickWindow(kind);
+  // Guarded: while lent to the calling dialog, the picker is deleted if that dialog is.
+  QPointer<TColorPickerBase> w = PickWindow(kind);
   if (!w) return {};
   // Cleared first, so closing without 入力 returns empty rather than the previous pick.
   w->ClearResult();
+  const TBorrowedParent borrowed(w, parent);
   // Exec's return is not used: Result alone tells whether 入力 confirmed a colour.
   host_.Prompt().Exec(w);
-  return w->Result();
+  return w ? w->Result() : QString();
 }
 
 QToolBar* ColorToolBar(THost& host, QLineEdit* field, QWidget* parent) {
